When the first row of a table has a text that runs over a line end and its column count is also wrong, the teacher is told only that the header has too few or too many columns. That fault can send them looking for a separator problem. Such a header should get the line-spanning fault first, as pair rows already do. Other header faults should keep their wording and line number.

RowFault tests row.spansLines before it compares field counts, and its comment promises that a row which spans lines gets that fault even if its field count is also wrong. For a pair row this holds, because Add hands the row straight to RowFault. For the header it does not. Add first checks on its own that the field count is two or three, and it returns the column-count fault before RowFault is ever called. The cause is that the checks of the header's shape are split between two functions, so the order set in RowFault covers only part of them.

The order matters because the wrong count is often a consequence of the spanning text. If a quoted text in the header is not closed where the teacher meant, it probably swallows the separators and the line end after it, and what remains looks like a single column. Take a header on line 1 with one field, "селище\nзабележителност", and spansLines set to true. Today Add returns line 1 with "заглавният ред има една колона, а трябва да има две или три" followed by columnsHint, which points at the separators. With the change it returns line 1 with m_faults.spansLines, which names what has to be mended first.

I could put a spansLines condition in front of the count check in Add, but then the priority would be stated in two places and could drift apart again. I prefer to move the header's count check into RowFault, directly after the spansLines test, so that one function decides the order for both kinds of row. RowFault then needs columnsHint as well as spansLines, so it takes the whole TableBuilder::Faults instead of one string. For the header, Add passes row.fields.size() as columns, so the later comparisons of row.fields.size() with columns cannot fire for it. The count check has to run before the loop over the texts, because kColumnOrdinals and kInColumn name only three columns.

The other outcomes stay as they are. A header with four fields that does not span lines still gives "заглавният ред има 4 колони, а трябва да има две или три" plus the hint. A spanning header with two or three fields already gets the spansLines fault and keeps it. Add still wraps the fault in a TableError with row.line, and m_table.columns is still filled only after RowFault finds nothing, so HasHeader keeps its meaning. The comments that place the header check in Add have to follow it to RowFault.

A test should add a first row with one field and spansLines set, and another with four fields and spansLines set, and expect the spansLines text and the row's line for both. The same two counts without spansLines should still give the column-count text with columnsHint at the end. The table file reader passes record->spansLines into Add, so a file whose header has a quoted line break would be a useful check from outside the builder too.

@@ -8,8 +8,8 @@
 namespace quiz {
 namespace {
 
-// These are indexed by column in RowFault. The header check in Add lets at most three columns
-// through, and only three are named here.
+// These are indexed by column in RowFault. Its header check lets at most three columns through,
+// and only three are named here.
 constexpr std::array<const char*, kMaxTableColumns> kColumnOrdinals{"първата", "втората",
                                                                     "третата"};
 constexpr std::array<const char*, kMaxTableColumns> kInColumn{"в първата", "във втората",
@@ -23,13 +23,21 @@
     }));
 }
 
-// What is wrong with one row's shape and texts, if anything.
+// What is wrong with one row's shape and texts, if anything. For the header, columns is its own
+// field count.
 std::optional<std::string> RowFault(const TableRow& row, std::size_t columns, bool header,
-                                    const std::string& spansLines) {
-    // This is checked first, so a row that spans lines gets this fault even if its field count is
-    // also wrong.
+                                    const TableBuilder::Faults& faults) {
+    // This is checked first, for the header too, so a row that spans lines gets this fault even
+    // if its field count is also wrong.
     if (row.spansLines) {
-        return spansLines;
+        return faults.spansLines;
+    }
+    // The header sets the column count of the whole table, so its own count must be in range.
+    if (header && (columns < 2 || columns > 3)) {
+        return "заглавният ред има " +
+               (columns == 1 ? std::string("една колона")
+                             : std::to_string(columns) + " колони") +
+               ", а трябва да има две или три" + faults.columnsHint;
     }
     // The message names the first missing column. Against a three-column header, one field gives
     // "втора" and two fields give "трета".
@@ -65,17 +73,11 @@
 
 std::optional<TableError> TableBuilder::Add(TableRow row) {
     // The first row added becomes the header. HasHeader tests whether m_table.columns is
-    // non-empty, and the two-to-three check guarantees that once the header is stored.
+    // non-empty, and the two-to-three check in RowFault guarantees that once the header is stored.
     if (!HasHeader()) {
-        const std::size_t columns = row.fields.size();
-        if (columns < 2 || columns > 3) {
-            return TableError{row.line, "заглавният ред има " +
-                                            (columns == 1 ? std::string("една колона")
-                                                          : std::to_string(columns) + " колони") +
-                                            ", а трябва да има две или три" + m_faults.columnsHint};
-        }
-        // Passing header = true makes an empty text read as a column with no name.
-        if (auto fault = RowFault(row, columns, true, m_faults.spansLines)) {
+        // Passing header = true checks the column count itself and makes an empty text read as a
+        // column with no name.
+        if (auto fault = RowFault(row, row.fields.size(), true, m_faults)) {
             return TableError{row.line, std::move(*fault)};
         }
         m_table.columns = std::move(row.fields);
@@ -83,7 +85,7 @@
     }
     const std::size_t columns = m_table.columns.size();
     // Every later row must have exactly as many fields as the header.
-    if (auto fault = RowFault(row, columns, false, m_faults.spansLines)) {
+    if (auto fault = RowFault(row, columns, false, m_faults)) {
         return TableError{row.line, std::move(*fault)};
     }
     // The row's own shape is checked first, so a faulty row past the limit reports that fault.
